When a workbook request is refused, the 400 message repeats the offending sheet name, column key or freeze cell in full, however long it is, so the actual reason gets buried. Quote very long values by their beginning and state their length. Ordinary values should read as they do today.

`quoted` puts quotation marks around whatever it is given and copies the text whole. Its input comes from the request, and the refusals of `xlsSpecProblem` cover sheet names, width keys and freeze cells, which may be of any length. A text that is refused for being too long is exactly the one that makes the message unreadable: a name of 300 letters "a" comes back as 300 letters between quotes, and the reason has to be found around them.

I want to solve this inside `quoted` rather than at the places that build the messages, because then the sentences around the quoted text keep their wording and no message can miss the rule. The limit is 64 characters. The workbook accepts sheet names of at most 31 characters, so an acceptable name is always shown whole, and so is one that is slightly too long, where seeing the full text helps to correct it. Beyond the limit, a bare ellipsis would be ambiguous, since a name may itself end in dots. I therefore put the total number of characters after the closing quote, which also tells the client how far off the value is.

The cut must not fall inside a multi-byte character, or the error body would carry broken UTF-8. Counting only bytes that are not UTF-8 continuation bytes gives both the character count and a safe position. With 100 characters of three bytes each, the cut falls at byte 192, after the 64th character, and the message says 100 characters rather than 300. This counts code points, so for characters outside the basic plane the number may differ from the one the workbook's own length rule uses; that is acceptable for a description.

The name "Budget/2024" gives the same quoted text before and after. The 300-letter name becomes 64 letters, an ellipsis, the closing quote and "(300 characters)". A test should pin down the boundary, with 64 characters shown whole and 65 shortened, plus one multi-byte text. The comment at the top says that a 400 names what was refused, so it should mention that a long text is named by its beginning.

@@ -1,7 +1,7 @@
 // POST /api/lib/xls/create: an XlsSpec through the workbook layer. The request
 // is checked whole before anything is built, so a sheet the workbook would
-// refuse, or a cell it cannot hold, is a 400 naming it instead of cells lost
-// behind a 200.
+// refuse, or a cell it cannot hold, is a 400 naming it (a long text by its
+// beginning) instead of cells lost behind a 200.
 #include "base/ascii.h"
 #include "officelib/routes.h"
 
@@ -11,7 +11,21 @@
 
 namespace {
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The most characters of a requested text that a message repeats.
+constexpr size_t kQuotedChars = 64;
+
+// The text in quotes: whole up to kQuotedChars characters, else its beginning
+// (cut between UTF-8 characters) and its length, so the reason stays readable.
+std::string quoted(std::string_view s) {
+  size_t chars = 0;
+  size_t cut = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars++ == kQuotedChars) cut = i;
+  }
+  if (cut == s.size()) return "\"" + std::string(s) + "\"";
+  return "\"" + std::string(s.substr(0, cut)) + "...\" (" + std::to_string(chars) + " characters)";
+}
 
 // The first sheet keeps the workbook's own "Sheet1" when it names none.
 std::string effectiveName(const XlsSheetSpec& sheet, size_t index) {
